The tests that hold the manual page and the bash completion to --help depend on code that picks option names out of text, and nothing tests that code directly. Help and manual share one word scanner, so an option it misreads can be wrong in both sets and the comparison still passes. The bash check also passes when no options are read from help at all. Pin down on small fixed texts which options are read from plain text, help output, a manual page and completion replies, and make the bash check fail when help yields too few options.

The parity tests are only as good as the code that reads options out of text. The comment at the top says that help and manual go through the same word scanner and that both give sets of names without their values. That is what makes the two sets comparable, but it also means that a fault in the scanner affects both sides at once.

Take an option spelled --dry-run. If Options ended a word at the inner dash, help would give --dry and the manual would give --dry as well. EXPECT_EQ(documented, help) would compare two sets that are equally wrong and pass. Nothing in the parity test can expose this, because it never states what the right names are.

The cure is to state the right names somewhere, on input that does not come from the program. A fixed text with a hand-written expected set does that. For Options this is easy, since it already takes a string and returns a set, so a table of cases is enough.

The help side is harder to reach. HelpOptions runs the command and parses its output in one function, so there is no way to hand it a text of my own. I want the parsing in HelpOptionsIn, which takes the text, and HelpOptions reduced to running the command, expecting status 0 and passing help.out on. The rules for a line stay the same: it must start with at least one blank, its first other character must be a dash, and the option words end at the first double blank after the indent.

The manual side has the same problem in another form, because its parsing sits inside the body of the test. I move it into ManualOptionsIn, which takes the page as a string. It still starts at "# OPTIONS", stops at the next "\n# " and collects options from lines that begin with "*-".

One detail of that move needs care. The present test asserts that the heading was found before it calls substr, and substr with a start of npos would throw. A function that returns a set cannot use ASSERT_NE, so ManualOptionsIn returns an empty set when the heading is missing. The test keeps its own ASSERT_NE on page.find("# OPTIONS"), so a page without the section still stops there and fails for the same reason as before.

The third reader is the small loop in the bash test that cuts a final "=" from each reply, so that "--algorithm=" can be matched with the name from help. I give it the name OfferedOptions and feed it the output of Complete. A fixed reply text can then show that "--algorithm=" becomes "--algorithm", while "--algorithm=sha0" is left whole because it does not end in "=".

The bash test has a second weakness. Its loop runs over HelpOptions(), and if that set is empty the body never runs. Suppose the help layout changed so that option lines began in the first column: first would be 0 for each of them, each would be skipped, and the test would pass without a single comparison. The manual test already guards against this with ASSERT_GT(help.size(), 10u), and its comment gives the reason.

The same guard belongs in the bash test. With an empty set, 0 is not greater than 10, so the test stops with a failure where today it reports success. The bound is safe for the program as it stands, because the manual test demands it of the same HelpOptions result. I prefer repeating the number to inventing another one, since a different limit would need its own justification.

I considered a second, independent scanner for the manual, so that one fault could not hide in both sets. That would mean two sets of word rules that must agree, and a disagreement between them would look like a documentation error. One scanner with explicit cases is smaller, and a failing case points straight at the reader instead of at the manual.

The scanner cases should cover the shapes that the real texts use and the ones that must give nothing. "*-a*, *--algorithm*=_NAME_" and "-a, --algorithm=NAME" must both give -a and --algorithm, which is exactly the equivalence that the comparison of manual and help rests on. "--dry-run" must stay one name, "a well-known word" must give none, and neither must lone dashes or numbers such as -1. A text that ends right after its dashes is worth a case too, because a scanner that looks ahead can go wrong there.

For the help reader, one text can hold the lines that matter. A usage line with [-c] starts in the first column, so -c is not taken. The line "  -a, --algorithm=NAME  unlike --other" gives -a and --algorithm, and --other is dropped because it stands after the double blank. A deeper indent before --strict checks that the search for the gap starts after the indent. The closing "  -z, --zero" has neither a description nor a newline, so find returns npos and the whole line is kept.

For the manual reader, the text needs a bold option before OPTIONS and another after the next heading, and neither may appear in the result. An indented description that mentions *--strict* must not count, since its line does not begin with "*-". A "## Checking" subheading must not end the section, because "\n# " does not match "\n##", so the --status entry below it is still read. Two short pages complete this: one where OPTIONS is the last section, and one with no such section.

These cases need neither the command nor a shell, so they give the same answer on any machine that builds the tests. The existing checks keep their strength: the manual comparison still demands equality, and the bash loop still passes over short options and still does not complain about an offer that help lacks. The comment at the top should also say why the readers have cases of their own, otherwise a later reader may take them for duplicates of the parity tests.

@@ -17,6 +17,8 @@
 // through the same word scanner, so both give sets of names without their values, and comparing
 // them ignores order and repeats. Bash completion is run in a child shell, while the zsh and fish
 // scripts are only parsed.
+// An option that the scanner misread would be misread in help and manual alike, and the two would
+// still agree. So the readers of these texts have cases of their own, on fixed input.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -48,13 +50,29 @@
   return found;
 }
 
-// Options in --help: the words of its option lines, which start with blanks and a dash.
-std::set<std::string> HelpOptions() {
-  const Outcome help = RunCommand({{TshaPath(), "--help"}});
-  // Not an ASSERT, which can only return from a void function.
-  EXPECT_EQ(help.status, 0);
+TEST(OptionReaders, ScannerFindsWholeOptionWords) {
+  struct Case {
+    const char* text;
+    std::set<std::string> expected;
+  } const cases[] = {
+      {"", {}},
+      {"-a, --algorithm=NAME", {"-a", "--algorithm"}},
+      {"*-a*, *--algorithm*=_NAME_", {"-a", "--algorithm"}},
+      {"--dry-run", {"--dry-run"}},
+      {"-c,-c", {"-c"}},
+      {"a well-known word", {}},
+      {"- -- -1 --2", {}},
+      // Nothing follows the dashes, not even a blank.
+      {"tsha -", {}},
+      {"tsha --", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Options(c.text), c.expected) << c.text;
+}
+
+// Options in a --help text: the words of its option lines, which start with blanks and a dash.
+std::set<std::string> HelpOptionsIn(const std::string& text) {
   std::set<std::string> found;
-  std::istringstream lines(help.out);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == 0 || first == std::string::npos || line[first] != '-') continue;
@@ -66,18 +84,59 @@
   return found;
 }
 
-TEST(ManualPage, DocumentsEveryOptionOfHelpAndNoOther) {
-  const std::string page = ReadAll(TSHA_SOURCE_DIR "/docs/man/tsha.1.scd");
-  ASSERT_FALSE(page.empty());
-  // The OPTIONS section's entries are lines of bold options: *-a*, *--algorithm*=_NAME_
-  const std::size_t from = page.find("# OPTIONS"), to = page.find("\n# ", from + 1);
-  ASSERT_NE(from, std::string::npos);
+// Options in the --help output of the command under test.
+std::set<std::string> HelpOptions() {
+  const Outcome help = RunCommand({{TshaPath(), "--help"}});
+  // Not an ASSERT, which can only return from a void function.
+  EXPECT_EQ(help.status, 0);
+  return HelpOptionsIn(help.out);
+}
+
+TEST(OptionReaders, HelpGivesTheWordsOfItsOptionLines) {
+  const std::string help =
+      "Usage: tsha [-c] [FILE]...\n"
+      "\n"
+      "  -a, --algorithm=NAME  unlike --other\n"
+      "      --strict  a deeper indent, and not -x\n"
+      "  text that names --quiet\n"
+      "-y  starts in the first column\n"
+      "  -z, --zero";
+  const std::set<std::string> expected = {"-a", "--algorithm", "--strict", "-z", "--zero"};
+  EXPECT_EQ(HelpOptionsIn(help), expected);
+}
+
+// Options in the source of a manual page; none if it has no OPTIONS section. The section's entries
+// are lines of bold options: *-a*, *--algorithm*=_NAME_
+std::set<std::string> ManualOptionsIn(const std::string& page) {
   std::set<std::string> documented;
+  const std::size_t from = page.find("# OPTIONS");
+  if (from == std::string::npos) return documented;
+  const std::size_t to = page.find("\n# ", from + 1);
   // If OPTIONS is the last section, to is npos and substr simply runs to the end of the page.
   std::istringstream lines(page.substr(from, to - from));
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("*-"))
       for (const std::string& o : Options(line)) documented.insert(o);
+  return documented;
+}
+
+TEST(OptionReaders, ManualGivesTheEntriesOfItsOptionsSection) {
+  const std::string page =
+      "# DESCRIPTION\n\n*-x* stands before the section\n\n"
+      "# OPTIONS\n\n*-a*, *--algorithm*=_NAME_\n\tA description that names *--strict*\n\n"
+      "## Checking\n\n*--status*\n\tA subheading does not end the section\n\n"
+      "# EXIT STATUS\n\n*-y* stands after it\n";
+  const std::set<std::string> expected = {"-a", "--algorithm", "--status"};
+  EXPECT_EQ(ManualOptionsIn(page), expected);
+  EXPECT_EQ(ManualOptionsIn("# NAME\n\n# OPTIONS\n\n*-c*\n"), std::set<std::string>{"-c"});
+  EXPECT_TRUE(ManualOptionsIn("# NAME\n\n*-c*\n").empty());
+}
+
+TEST(ManualPage, DocumentsEveryOptionOfHelpAndNoOther) {
+  const std::string page = ReadAll(TSHA_SOURCE_DIR "/docs/man/tsha.1.scd");
+  ASSERT_FALSE(page.empty());
+  ASSERT_NE(page.find("# OPTIONS"), std::string::npos);
+  const std::set<std::string> documented = ManualOptionsIn(page);
   const std::set<std::string> help = HelpOptions();
   // Two empty sets would be equal, so a help layout that is no longer recognized has to fail here.
   ASSERT_GT(help.size(), 10u);
@@ -117,6 +176,20 @@
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) lines.insert(l);
   return lines;
+}
+
+// Options in the replies that Complete returns. An option that takes a value is offered as
+// "--algorithm=", but HelpOptions stops before the "=", so it is cut here.
+std::set<std::string> OfferedOptions(const std::string& replies) {
+  std::set<std::string> offered;
+  for (const std::string& l : Lines(replies))
+    offered.insert(l.ends_with("=") ? l.substr(0, l.size() - 1) : l);
+  return offered;
+}
+
+TEST(OptionReaders, RepliesLoseOnlyAFinalEqualsSign) {
+  const std::set<std::string> expected = {"--algorithm", "--algorithm=sha0", "--status"};
+  EXPECT_EQ(OfferedOptions("--algorithm=\n--algorithm=sha0\n--status\n"), expected);
 }
 
 TEST(BashCompletion, CompletesOptionsValuesAndFiles) {
@@ -141,13 +214,12 @@
 }
 
 TEST(BashCompletion, OffersEveryLongOptionOfHelp) {
-  std::set<std::string> offered;
-  // An option that takes a value is offered as "--algorithm=", but HelpOptions stops before the
-  // "=", so it is cut here.
-  for (const std::string& l : Lines(Complete("tsha --")))
-    offered.insert(l.ends_with("=") ? l.substr(0, l.size() - 1) : l);
+  const std::set<std::string> offered = OfferedOptions(Complete("tsha --"));
+  const std::set<std::string> help = HelpOptions();
+  // Without options from help the loop would check nothing and pass.
+  ASSERT_GT(help.size(), 10u);
   // Short options pass unchecked, and an offer that help lacks does not fail.
-  for (const std::string& o : HelpOptions())
+  for (const std::string& o : help)
     EXPECT_TRUE(!o.starts_with("--") || offered.count(o)) << o;
 }
 
